The example gives the device a fixed time of about five seconds to answer, which is too short for slow devices and needlessly long for quick checks. Let users give the wait in whole seconds, 1 to 3600, as an optional second argument after the text. Reject other values with a message, and keep five seconds as the default.

The polling loop runs while `waited < 500`, and its comment equates that with up to five seconds, so 100 passes stand for one second. Nothing on the command line can change the limit: the usage line offers only `[text]`, and `text` comes from `argv[1]`. A device that needs eight seconds to answer therefore cannot be tried with this program unless it is rebuilt.

I add the wait as a second positional argument, because the program already takes its text that way and a single optional number does not justify option parsing. The consequence is that a user who wants a different wait must also give the text, and the usage comment shows this by nesting the brackets. The loop limit becomes `seconds * 100`, and `seconds` starts at 5, so a run with no second argument still gets 500 passes. I keep counting passes instead of reading a clock, so the limit remains as approximate as it is today.

The number needs strict checking, since a typing mistake should not silently turn into a different wait. `strtol` with an end pointer lets me refuse an empty argument, trailing characters as in `1.5`, and anything outside 1 to 3600. A number too large for `long` comes back clamped, so it fails the same range check. The upper bound also keeps the product at 360000 or less, which fits easily. The check comes straight after the declarations in `main`, so a bad value ends the program before any port is open and there is nothing to close.

With the arguments `hello 30`, the present loop still stops after 500 passes, because the 30 has no effect on it; with the new limit it allows 3000. With `hello abc`, the program now prints a message naming `abc` to stderr and returns 1. That is a visible change for anyone who passes a stray second argument today. A test should pin down the default, the accepted bounds 1 and 3600, and the refusal of 0, 3601, `1.5` and an empty string.

@@ -2,11 +2,14 @@
  * Talks to a device on COM3 at 9600 baud, 8 data bits, no parity, 1 stop
  * bit: sends one line and prints the line the device answers.
  *
- *   COM3=/dev/ttyUSB0 serwyn-example [text]
+ *   COM3=/dev/ttyUSB0 serwyn-example [text [seconds]]
+ *
+ * seconds is how long to wait for the answer, 1 to 3600; 5 when left out.
  */
 #include "serwyn.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -44,7 +47,17 @@
 {
     char line[256];
     const char *text = argc > 1 ? argv[1] : "hello from serwyn";
+    long seconds = 5;
     int length, got = 0, waited, rc;
+
+    if (argc > 2) {
+        char *end;
+        seconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "example: seconds must be 1 to 3600, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     /* Each line shows at once, also through a pipe. (Line buffering would
        do that too, but the Windows C runtime refuses it.) */
@@ -69,8 +82,8 @@
     }
     printf("example: sent %d bytes: %s\n", rc, text);
 
-    /* Reads never wait, so poll for the answer for up to five seconds. */
-    for (waited = 0; waited < 500; ++waited) {
+    /* Reads never wait, so poll for the answer, 100 passes to the second. */
+    for (waited = 0; waited < seconds * 100; ++waited) {
         rc = SioGets(PORT, line + got, (int)sizeof line - 1 - got);
         if (rc < 0) {
             SioDone(PORT);
